The tests for the main menu's start check its outcomes unevenly. The network error notice is examined closely when there is no network, but after a failed request only its presence is checked. The maintenance notice is never shown to keep the start bar out of reach, an installed version newer than the server's is not tried, and only wifi is tried as the sole connection. The checks for a blocked start also read the menu at a moment when a start that got through would already have destroyed it. Please pin these cases down and make that failure safe.

The start of the main menu can end in a network error notice, a maintenance notice, an update question or a usable menu. The tests for these outcomes differ a lot in depth. With no network at all, the test checks the notice's variant, its z-order of 190, the missing loading cover, the unreachable start bar and the button that ends the app. After a failed request, the only thing said about the notice is that some child has the tag kNetworkErrorTag.

That gap matters because a player on a poor connection meets the second situation. If the failure path put up a notice with a dead button, or one at a z-order too low to cover the start bar, the present line would still pass, since it only compares the child with nullptr. MainScene has a single showNetworkError, so both paths probably produce the same popup today. A test is what keeps it that way when one of the paths is reworked.

I therefore want the full list of checks to apply to both paths. Copying some twenty lines into the second test would work, but the two copies would drift apart. A loop over both causes inside one test does not fit either, because the causes are set up differently, one expects zero requests and the other expects one, and the check ends with a quit request that would carry over into the next pass. A method on the MainMenu fixture, expectNetworkErrorEndsTheApp, holds the shared part, and each test keeps its own set-up and request count.

The second weakness is in how a blocked start is checked. The no-network test and the loading cover test both tap the start bar, advance 1.5 s and then read menu->isStarting(). While the start is really blocked, that is fine. If it is not blocked, 1.5 s is enough to reach the selection, and the menu is destroyed along with its scene. The check would then read a dead object exactly when it is supposed to report a failure, so the run could crash or print something misleading.

The global mainScene gives a safe way to tell, because it is null while there is no live main scene. The new expectStartIsBlocked compares mainScene with the menu pointer by means of ASSERT_EQ before it touches the menu again after the wait. When the cover or notice works, the two pointers are equal and the checks on isStarting() and selectionScenes follow. When a start gets through, mainScene is null, the assertion fails with a clear message, and the helper returns without dereferencing anything.

A fatal assertion inside a helper only leaves the helper, so callers that use the menu or the notice afterwards have to stop as well. That is why the calls in expectNetworkErrorEndsTheApp, in the failed-request test and in the loading cover test are wrapped in ASSERT_NO_FATAL_FAILURE. The no-network test does not need the wrapper, because after the helper it only counts requests on the server. The new maintenance test does not need it either, because the helper is its last statement.

In the no-network test, the request count moves behind the notice checks. It still expects 0, but it now covers the whole time up to and including the tap on the button, so a request sent late is caught too. The wait of 0.5 s before looking for the notice stays in that test. The failed-request test gets the same wait before it calls the helper, so that the popup has time to open before anything is tapped.

The maintenance notice deserves the blocked-start check too, since a game started during maintenance would defeat the notice. I put this into a test of its own instead of inserting it into the existing one. The existing test goes on to tap the notice's button through a pointer it has already looked up, and a tap on the start bar before that would tie the test to where exactly the button lies. In a separate test, the start bar tap is the only one, so the result depends only on whether a start happens. CommonPopup is also the class of the network error notice, which is already expected to hold back that tap, so the expectation should hold here as well.

For the version check, the present cases are server 5 with 5 installed, which asks nothing, and server 6 with 5 installed, which asks. Suppose that the comparison were written as "different" instead of "greater". The pair 5 and 5 would still ask nothing and the pair 6 and 5 would still ask, so both passes would succeed with the wrong rule. An installed build ahead of the server's number, for instance one that is released before the server is updated, would then be told to update.

Adding server 5 with 6 installed separates the two rules: "different" asks, while "greater" does not, and the case expects no question. This agrees with what I know of Util::getVersionCode, which returns the largest int when the host cannot tell, precisely so that an unknown version never forces an update. That only works if a larger installed number is accepted. The new case runs before the asking one, because the asking case ends with a quit request.

With that case, two passes share server version 5, so a trace that prints only c.server no longer says which pass failed. The trace therefore names both numbers. The test's name changes as well, because it now covers an older server version in addition to an equal one.

The connection test sets wifi on and the network off, and expects a request without a notice. The mirrored state, in which only the network flag is on, is what the other tests probably run under by default, but none of the lines here states it. I turn the test into two passes that set both flags explicitly, so it no longer leans on the bridge's defaults. Since the server keeps counting across passes, the first pass expects one request and the second expects two, which also shows that the second menu asks for itself.

Each pass additionally expects the settings item in the header. Without it, a menu that sent its request and then mishandled the answer would look connected. The item stands for the header built after a good answer, just as its absence stands for a failure in the failed-request test, so the two tests now check opposite sides of the same sign.

I leave out a blocked-start check under the update question. That box is a ToastBox and not a CommonPopup, and whether it swallows a tap on the start bar still has to be checked in its own code, so an expectation here would be a guess. Apart from that one condition, the new checks rest on behaviour that the tests or the headers already describe, and no production code has to change for them.

@@ -17,7 +17,42 @@
 // in place before the scene is created; openMenu() then steps frames until the answer has been
 // handled. After that, tests look up popups by tag, tap them or press back, and check the outcome
 // in the node tree, the Util singleton, the recorded sounds and the requests the server saw.
-class MainMenu : public MenuTest {};
+class MainMenu : public MenuTest {
+  protected:
+    // Taps the start bar under whatever covers it and expects that no start comes of it.
+    void expectStartIsBlocked(MainScene* menu) {
+        harness.tapNode(menu->getHeaderMenu()->getChildByName("start"));
+        // As long as the other tests give a successful start to reach the selection, so a start
+        // that got through would have shown by now.
+        harness.advance(1.5);
+        // Such a start would have destroyed the menu too, so the pointer is compared before it is
+        // used.
+        ASSERT_EQ(mainScene, menu);
+        EXPECT_FALSE(menu->isStarting());
+        EXPECT_EQ(selectionScenes, 0);
+    }
+
+    // Checks the open network error notice, then taps its button, which ends the app.
+    void expectNetworkErrorEndsTheApp(MainScene* menu) {
+        auto* notice = menu->getChildByTag<CommonPopup>(MainScene::kNetworkErrorTag);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getVariant(), CommonPopup::NETWORK_ERROR);
+        // The highest of the layers checked here: the loading cover is at 185, the maintenance
+        // notice and update question at 180, the quit question at 100.
+        EXPECT_EQ(notice->getLocalZOrder(), 190);
+        EXPECT_EQ(menu->getChildByTag(MainScene::kLoadingTag), nullptr);
+
+        // The start bar underneath cannot be reached.
+        ASSERT_NO_FATAL_FAILURE(expectStartIsBlocked(menu));
+
+        // Checked before the tap as well, so that the quit is surely the button's doing and not
+        // the notice's.
+        EXPECT_FALSE(isQuitRequested());
+        ASSERT_TRUE(tapItem(notice, CommonPopup::kButtonTag));
+        EXPECT_TRUE(isQuitRequested());
+        EXPECT_EQ(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+    }
+};
 
 TEST_F(MainMenu, NoNetworkShowsTheNetworkErrorNoticeWithoutRequestingAndItsButtonEndsTheApp) {
     hostBridge->setNetworkConnected(false);  // wifi is off too
@@ -25,28 +60,9 @@
     MainScene* menu = mainScene;
     ASSERT_NE(menu, nullptr);
     harness.advance(0.5);
-    auto* notice = menu->getChildByTag<CommonPopup>(MainScene::kNetworkErrorTag);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getVariant(), CommonPopup::NETWORK_ERROR);
-    // The highest of the layers checked here: the loading cover is at 185, the maintenance notice
-    // and update question at 180, the quit question at 100.
-    EXPECT_EQ(notice->getLocalZOrder(), 190);
-    EXPECT_EQ(menu->getChildByTag(MainScene::kLoadingTag), nullptr);
+    expectNetworkErrorEndsTheApp(menu);
+    // Counted last, so that a request sent late would be noticed too.
     EXPECT_EQ(initRequests(), 0);
-
-    // The start bar underneath cannot be reached.
-    harness.tapNode(menu->getHeaderMenu()->getChildByName("start"));
-    // As long as the other tests give a successful start to reach the selection, so a start that
-    // got through would have shown by now.
-    harness.advance(1.5);
-    EXPECT_FALSE(menu->isStarting());
-
-    // Checked before the tap as well, so that the quit is surely the button's doing and not the
-    // notice's.
-    EXPECT_FALSE(isQuitRequested());
-    ASSERT_TRUE(tapItem(notice, CommonPopup::kButtonTag));
-    EXPECT_TRUE(isQuitRequested());
-    EXPECT_EQ(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
 }
 
 TEST_F(MainMenu, AFailedRequestShowsTheNetworkErrorNoticeAndNoHeader) {
@@ -54,19 +70,30 @@
     MainScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(initRequests(), 1);
-    EXPECT_NE(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+    harness.advance(0.5);  // time for the notice to open
+    ASSERT_NO_FATAL_FAILURE(expectNetworkErrorEndsTheApp(menu));
     // The header menu exists even after a failure, since it holds the start bar. What is missing
     // are the items added on a good answer, and the settings item stands for them.
     EXPECT_EQ(menu->getHeaderMenu()->getChildByTag(MainScene::kSetupTag), nullptr);
 }
 
-TEST_F(MainMenu, WifiAloneCountsAsConnected) {
-    hostBridge->setWifiConnected(true);
-    hostBridge->setNetworkConnected(false);
-    MainScene* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(initRequests(), 1);
-    EXPECT_EQ(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+TEST_F(MainMenu, EitherConnectionAloneCountsAsConnected) {
+    struct Case {
+        bool wifi, network;
+    };
+    int opened = 0;
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.wifi ? "wifi only" : "network only");
+        hostBridge->setWifiConnected(c.wifi);
+        hostBridge->setNetworkConnected(c.network);
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // The server counts on from pass to pass: each menu sends one request of its own.
+        EXPECT_EQ(initRequests(), ++opened);
+        EXPECT_EQ(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+        // The answer was used as well: the settings item comes only with a good one.
+        EXPECT_NE(menu->getHeaderMenu()->getChildByTag(MainScene::kSetupTag), nullptr);
+    }
 }
 
 TEST_F(MainMenu, MaintenanceShowsOnlyTheMaintenanceNoticeWhoseButtonEndsTheApp) {
@@ -97,15 +124,27 @@
     EXPECT_TRUE(isQuitRequested());
 }
 
-TEST_F(MainMenu, ANewerServerVersionAsksForTheUpdateAndAnEqualOneDoesNot) {
+// Apart from the test above, so that the tap on the start bar is the only one made here.
+TEST_F(MainMenu, MaintenanceKeepsTheStartBarOutOfReach) {
+    InitAnswer answer;
+    answer.active = 0;
+    server.setAnswer(answer.json());
+    MainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    harness.advance(0.5);  // time for the notice to open
+    expectStartIsBlocked(menu);
+}
+
+TEST_F(MainMenu, ANewerServerVersionAsksForTheUpdateAndAnEqualOrOlderOneDoesNot) {
     struct Case {
         int server, installed;
         bool asks;
     };
-    // Server 5 with 5 installed asks nothing, while server 6 with 5 installed asks. Each pass
-    // opens a fresh menu, because the answer is read at the start.
-    for (const Case c : {Case{5, 5, false}, Case{6, 5, true}}) {
-        SCOPED_TRACE(c.server);
+    // Server 5 with 5 or 6 installed asks nothing, while server 6 with 5 installed asks. The pair
+    // 5 and 6 shows that the versions are compared by order and not just for being different. Each
+    // pass opens a fresh menu, because the answer is read at the start.
+    for (const Case c : {Case{5, 5, false}, Case{5, 6, false}, Case{6, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "server " << c.server << ", installed " << c.installed);
         hostBridge->setVersionCode(c.installed);
         InitAnswer answer;
         answer.versionCode = c.server;
@@ -175,10 +214,7 @@
     EXPECT_EQ(cover->getLocalZOrder(), 185);
     EXPECT_NE(cover->getChildByName("spinner"), nullptr);
 
-    harness.tapNode(menu->getHeaderMenu()->getChildByName("start"));
-    harness.advance(1.5);
-    EXPECT_FALSE(menu->isStarting());
-    EXPECT_EQ(selectionScenes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartIsBlocked(menu));
 
     server.setHeld(false);
     ASSERT_TRUE(stepUntil([&] { return !menu->getChildByTag(MainScene::kLoadingTag); }));
